The start benchmarks give one number per start. When the main window starts slower than the bare one, that number does not say whether the time went into bringing up the toolkit, constructing the window, getting it onto the screen or, for starts inside this process, destroying it again. Report the mean time of those stages beside the existing totals, which should keep their meaning. The numbers must also be trustworthy: a window that still is not on the screen when the wait gives up currently counts as shown, in the tick benchmark too. Such a run should end as an error instead of a measurement.

The start benchmarks come in two pairs. BM_BareWindowStart and BM_MainWindowStart start a window inside the running process, and spawnSelf starts this binary again as a child and times it until a byte arrives through a pipe. All of them yield a single total. The baseline tells me how much more the main window costs than an empty QWidget, but not where the extra time is spent, and that is the first thing anyone asks when the number moves.

The in-process totals also hold something their names do not suggest. The window is a local of the loop body, so it is destroyed inside the timed iteration. For the main window that means frmMain, the FakePlatform and the Module1 all go away on the clock. I do not want to change what is timed, because that would break comparison with earlier figures, but a breakdown should show this share as a stage of its own.

The second problem would undermine any breakdown. waitUntilShown loops while the window is not exposed and t.elapsed() is below 5000, then returns void. A caller cannot tell success from giving up. The in-process benchmarks simply carry on, and runChild writes its "!" either way. The message "the child showed no window" in spawnSelf therefore appears only when the child ends without writing, for instance because it crashed, and not in the case its words describe.

Take a child whose window never becomes exposed. Today the wait ends after about five seconds, the child writes one byte, read returns 1, shown is true, and the run records a start of a little over five seconds as a valid sample. With the new lines the child returns 1 without writing. The parent has closed its own copy of the write end, so read returns 0 once the child is gone. That is not the size of the expected record, and the benchmark is skipped with the existing message.

So waitUntilShown has to return whether the window is exposed, asked once more after the loop. Asking again, rather than deriving the answer from the elapsed time, is right for the boundary: an exposure delivered by the last processEvents call counts as success even if the limit has passed meanwhile. The limit itself stays at 5000 milliseconds.

The tick benchmark uses the same wait twice, for the main window and for the editor. If either is not on the screen, the loop that follows does not measure the steady state it claims to measure. Both waits now lead to SkipWithError and a return before the loop starts. The library accepts a benchmark that returns before its loop as long as it has been marked as skipped.

For the in-process stages I take the steady clock at the start of the iteration, after construction, once the window is shown and after destruction. To read the clock after destruction, the window's lifetime has to end before the iteration does. A std::optional outside the loop does this: emplace constructs, reset destroys, and the storage stays on the stack as it is now, so no heap allocation is added. The two benchmarks would otherwise repeat the same loop, so it becomes a template over two small structs, BareStart and MainStart.

MainStart declares the Module1 and the FakePlatform before the frmMain. The window takes both by reference, so they must be constructed first and destroyed last, and member order guarantees that just as the order of the locals did. I give it a written constructor instead of a default member initializer. Otherwise emplace with no arguments would value-initialize the struct and zero the whole of it first, including the table of 100 slots, and that work is not part of the start today.

PauseTiming and ResumeTiming would be another way to isolate stages, but they would change the total and are known to cost a noticeable amount per call. Separate benchmarks for each stage would not work well either, because showing needs a constructed window and the stages would come from different runs. A few clock readings inside the iteration are negligible next to creating a window, and every stage then comes from the same iterations as the total.

The process pair needs the moments from inside the child. Instead of a single byte the child now sends three time points: after the QApplication is made, after the window is constructed and once it is shown. The parent can subtract its own starting moment from them because steady_clock on Linux reads CLOCK_MONOTONIC, which is shared by all processes. The code already depends on Linux by starting /proc/self/exe. Sending durations instead would lose the part before the child's own code runs, namely exec and dynamic loading, and that part belongs to the toolkit stage.

Sending the struct as raw bytes is safe here because writer and reader are the same binary, so the layout agrees, and a static_assert checks that it is trivially copyable. The record is three time points, usually 24 bytes, far below the size up to which a pipe write is atomic, so one read gets it whole. Anything other than the full size counts as no window.

As an illustration, suppose a child starts at 0 ms, has its QApplication at 180 ms, its window at 200 ms and the exposure at 215 ms, and the parent reads the record at 216 ms. Today the result is 216 ms and nothing else. Afterwards it is still 216 ms, with toolkit_ms 180, construct_ms 20 and show_ms 15. The missing millisecond is the way through the pipe, which I leave in the total because it has always been there. For the main window the construct stage includes setting the Arial font, since that happens between the first two moments.

The stages are reported as counters with kAvgIterations, so the library divides each sum by the number of iterations. The unit is in the counter names, since counters carry none of their own, and it is milliseconds everywhere even though the in-process totals print in microseconds. That way construct_ms and show_ms can be compared directly between the two pairs. A skipped run returns before reporting, so no partial sums are printed.

There is no unit test to add for a benchmark program, but a run can confirm some properties. In the in-process pair construct_ms, show_ms and close_ms should add up to nearly the wall time of an iteration, and in the process pair the three stages should add up to slightly less than the total. Forcing waitUntilShown to return false should turn the tick benchmark and all four start benchmarks into errors. The benchmark names stay as they are, so existing filters keep matching.

@@ -1,7 +1,8 @@
 // The docking tick in its steady state and the start of the main window, each beside a
 // baseline measured in the same run. Offscreen unless QT_QPA_PLATFORM says otherwise; with
 // QT_QPA_PLATFORM=xcb on an X display (xvfb-run) the tick asks the X server where the main
-// window is; offscreen it reads the toolkit's copy.
+// window is; offscreen it reads the toolkit's copy. Beside its time each start reports, as
+// counters, the mean milliseconds that its stages took.
 #include "app/frmMain.h"
 #include "editor/frmButton.h"
 #include "model/Module1.h"
@@ -21,9 +22,11 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -57,12 +60,27 @@
 }
 BENCHMARK(BM_EmptyTickLoop);
 
+// All processes of the machine read the same steady clock, so a child's moments can be set
+// against its parent's.
+using Clock = std::chrono::steady_clock;
+
+// Reports a stage's total over the starts of a run as its mean, in milliseconds.
+void reportStage(benchmark::State& state, const char* name, Clock::duration total) {
+    state.counters[name] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                           benchmark::Counter::kAvgIterations);
+}
+
+const char* const NotShown = "the window did not reach the screen";
+
 // Processes events until the window is on the screen: it is painted as its exposure arrives.
-void waitUntilShown(const QWidget& w) {
+// False when it is still not there after five seconds: there is nothing to measure then.
+[[nodiscard]] bool waitUntilShown(const QWidget& w) {
     QElapsedTimer t;
     t.start();
     while (!w.windowHandle()->isExposed() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return w.windowHandle()->isExposed();
 }
 
 void BM_TickSteadyState(benchmark::State& state) {
@@ -72,9 +90,15 @@
     main.Timer1->stop();
     main.show();
     main.Command2_Click();
-    waitUntilShown(main);
+    if (!waitUntilShown(main)) {
+        state.SkipWithError(NotShown);
+        return;
+    }
     main.Timer1_Timer(); // shows the editor
-    waitUntilShown(main.editor());
+    if (!waitUntilShown(main.editor())) {
+        state.SkipWithError(NotShown);
+        return;
+    }
     main.Timer1_Timer(); // reach the steady state
     state.SetLabel(main.windowPositions().asksServer() ? "X server" : "toolkit");
     const long before = allocations.load();
@@ -85,33 +109,74 @@
 }
 BENCHMARK(BM_TickSteadyState);
 
+// What a start inside this process constructs: the window, and whatever it needs before it.
+struct BareStart {
+    QWidget window;
+
+    BareStart() { window.resize(304, 307); }
+};
+
+struct MainStart {
+    Module1 module;
+    test::FakePlatform platform;
+    frmMain window;
+
+    MainStart() : window(module, platform) {}
+};
+
+// Constructs, shows and destroys a window in each iteration. All three are in the time, and
+// each is a stage of its own.
+template <class Start> void startInProcess(benchmark::State& state) {
+    Clock::duration constructing{0};
+    Clock::duration showing{0};
+    Clock::duration closing{0};
+    std::optional<Start> start;
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        start.emplace();
+        const auto made = Clock::now();
+        start->window.show();
+        if (!waitUntilShown(start->window)) {
+            state.SkipWithError(NotShown);
+            return;
+        }
+        const auto shown = Clock::now();
+        start.reset();
+        constructing += made - started;
+        showing += shown - made;
+        closing += Clock::now() - shown;
+    }
+    reportStage(state, "construct_ms", constructing);
+    reportStage(state, "show_ms", showing);
+    reportStage(state, "close_ms", closing);
+}
+
 void BM_BareWindowStart(benchmark::State& state) {
-    for (auto _ : state) {
-        QWidget w;
-        w.resize(304, 307);
-        w.show();
-        waitUntilShown(w);
-    }
+    startInProcess<BareStart>(state);
 }
 BENCHMARK(BM_BareWindowStart)->Unit(benchmark::kMicrosecond);
 
 void BM_MainWindowStart(benchmark::State& state) {
-    for (auto _ : state) {
-        Module1 module;
-        test::FakePlatform platform;
-        frmMain main(module, platform);
-        main.show();
-        waitUntilShown(main);
-    }
+    startInProcess<MainStart>(state);
 }
 BENCHMARK(BM_MainWindowStart)->Unit(benchmark::kMicrosecond);
 
 // A whole process from exec to its first shown window: this binary started again in child
 // mode, so the toolkit's own start-up (fonts, platform plugin) is counted on both sides. The
-// child writes a byte to the pipe it is given once its window is on the screen; its exit
-// is not timed.
+// child writes the moments below to the pipe it is given once its window is on the screen,
+// and nothing when the window stays away; its exit is not timed.
+struct ChildMoments {
+    Clock::time_point toolkit; // the QApplication is made
+    Clock::time_point made;    // the window is constructed, not yet shown
+    Clock::time_point shown;   // the window is on the screen
+};
+// They cross the pipe as bytes, between two processes of this one binary.
+static_assert(std::is_trivially_copyable_v<ChildMoments>);
+
 int runChild(bool withMainWindow, int readyFd, int argc, char** argv) {
     QApplication app(argc, argv);
+    ChildMoments at;
+    at.toolkit = Clock::now();
     Module1 module;
     test::FakePlatform platform;
     std::unique_ptr<QWidget> window;
@@ -124,12 +189,20 @@
         window = std::make_unique<QWidget>();
         window->resize(304, 307);
     }
+    at.made = Clock::now();
     window->show();
-    waitUntilShown(*window);
-    return write(readyFd, "!", 1) == 1 ? 0 : 1;
-}
-
+    if (!waitUntilShown(*window))
+        return 1;
+    at.shown = Clock::now();
+    return write(readyFd, &at, sizeof at) == static_cast<ssize_t>(sizeof at) ? 0 : 1;
+}
+
+// The toolkit's stage begins before the child does, so exec and loading are in it. The time
+// also holds the way back through the pipe, which is in no stage.
 void spawnSelf(benchmark::State& state, const char* mode) {
+    Clock::duration startingToolkit{0};
+    Clock::duration constructing{0};
+    Clock::duration showing{0};
     for (auto _ : state) {
         int ready[2];
         if (pipe(ready) != 0) {
@@ -139,17 +212,16 @@
         std::string fd = std::to_string(ready[1]);
         char* args[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(mode), fd.data(),
                         nullptr};
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) {
             state.SkipWithError("cannot start a child process");
             return;
         }
         close(ready[1]);
-        char byte = 0;
-        const bool shown = read(ready[0], &byte, 1) == 1;
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        ChildMoments at;
+        const bool shown = read(ready[0], &at, sizeof at) == static_cast<ssize_t>(sizeof at);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
         close(ready[0]);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -157,7 +229,13 @@
             state.SkipWithError("the child showed no window");
             return;
         }
-    }
+        startingToolkit += at.toolkit - started;
+        constructing += at.made - at.toolkit;
+        showing += at.shown - at.made;
+    }
+    reportStage(state, "toolkit_ms", startingToolkit);
+    reportStage(state, "construct_ms", constructing);
+    reportStage(state, "show_ms", showing);
 }
 
 void BM_ProcessStartBareWindow(benchmark::State& state) {
